The configuration tests say nothing about InstallInfoGuard, which is supposed to return the installation record to its earlier contents once a job is done with it. If it failed, a job could leave a drawing's header data in the installation's own record unnoticed. Please cover it for a normal scope exit, for one guard inside another, and for a program end raised within the scope.

InstallInfoGuard copies the record behind TheInstallInfo when it is constructed and assigns that copy back in its destructor. Jobs need this because they may read a drawing's header over the templates in the record, and the installation's own values must be there again afterwards. The configuration tests do not construct the guard anywhere. If its destructor restored only part of the record, or nothing at all, these tests would still pass.

I want the comparison to cover the complete record, because the guard promises all of it and not only the header templates. Setting one or two fields through SetU8 would be shorter, but it would miss a guard that saves just the template area. So I fill one record with the pattern i * 7 and a second one with the complement of each byte. At index 1140, the last one, the first record holds 44 and the second holds 211. If that byte were not put back, the final comparison would see 211 where it expects 44. Since a byte never equals its complement, the same holds at every index.

There are three ways of leaving a scope that matter. The plain one overwrites the record, checks that the overwritten contents are really in place, and then expects the first record after the closing brace. The middle check matters, because without it the test could pass even if the assignment had never reached the shared record. The nested one makes sure that a guard returns what was there when it was constructed: the inner guard has to give back the foreign record, and the outer guard the installation's own. A guard that kept its copy in one shared place would fail here, although it would pass the plain case.

The third way is a program end. EndProgram leaves by throwing ProgramEnd, so the guard's destructor has to do its work during unwinding. Ends already catches that exception and returns its status, so I can run a small lambda through it, expect status 1, and then compare the record. I prefer EndProgram to FatalError here, because the case is about unwinding and does not need a recorded fatal error code. A restore written as an ordinary statement at the end of a job would be skipped on this path, which is why it deserves its own check.

The test needs no files, so it assigns the record directly instead of loading TRV.INF. That keeps a failure in the loader from showing up as a failure of the guard. It uses the existing ConfigTest fixture, and no further include is needed, since the guard comes with the configuration header and EndProgram is declared beside ProgramEnd. The comment at the top of the tests describes what they cover, so it should mention the guard too. The program itself does not change, and the guard as it is written should satisfy all of these checks.

@@ -5,7 +5,8 @@
  * current one and the tests place the files there. Records and error codes are program-wide state
  * reached through accessor functions, which is why loops over several program ends call
  * ResetProgramEnd first. Calls that must fail run through Ends, which turns the thrown ProgramEnd
- * into an exit status.
+ * into an exit status. One test covers InstallInfoGuard, which puts the installation record back
+ * however its scope is left.
  */
 #include "frame/config.h"
 
@@ -187,6 +188,41 @@
     EXPECT_EQ(FatalErrorCode(), 12);
 }
 
+TEST_F(ConfigTest, GuardPutsTheWholeInstallationRecordBack) {
+    // The two records differ in every byte, so a byte that is not put back shows.
+    InstallInfo own, foreign;
+    for (size_t i = 0; i < InstallInfoSize; ++i) {
+        own.bytes[i] = static_cast<uint8_t>(i * 7);
+        foreign.bytes[i] = static_cast<uint8_t>(~own.bytes[i]);
+    }
+    TheInstallInfo() = own;
+    {
+        const InstallInfoGuard guard;
+        TheInstallInfo() = foreign;
+        EXPECT_EQ(TheInstallInfo().bytes, foreign.bytes);
+    }
+    EXPECT_EQ(TheInstallInfo().bytes, own.bytes);
+    // Each guard gives back what was there when it was made.
+    {
+        const InstallInfoGuard outer;
+        TheInstallInfo() = foreign;
+        {
+            const InstallInfoGuard inner;
+            TheInstallInfo() = InstallInfo{};
+        }
+        EXPECT_EQ(TheInstallInfo().bytes, foreign.bytes);
+    }
+    EXPECT_EQ(TheInstallInfo().bytes, own.bytes);
+    // A program end leaves the scope by an exception.
+    const auto endInScope = [&] {
+        const InstallInfoGuard guard;
+        TheInstallInfo() = foreign;
+        EndProgram(1);
+    };
+    EXPECT_EQ(Ends(endInScope), 1);
+    EXPECT_EQ(TheInstallInfo().bytes, own.bytes);
+}
+
 TEST_F(ConfigTest, WorkingCopiesCutTheNameTo10) {
     TheDrawingSelection() = DrawingSelection{};
     TheDrawingSelection().SetDrawingName("GRUNDRISS12345");
